Setting a value below a key whose value is a YAML alias throws away what that alias stands for. With `local: *shared`, setting `local.skills.mode` leaves `local` holding nothing but the new mode, so a skip list that came from `shared` silently disappears from the configuration. When the alias stands for a mapping, `set` should keep its entries under that key and change just the requested value, leaving the shared mapping's values and what the other aliases stand for as they are. Renaming an anchor is acceptable where its name is defined more than once. An alias of anything but a mapping may still give way to an empty mapping.

The loop in `set` walks every key but the last and expects a mapping at each step. When `findValue` returns a node whose kind is not `Mapping`, the present code turns that node into an empty `!!map` mapping in place. For a scalar or a list this is reasonable, because there is nowhere to put a child key. `Kind::Alias` falls into the same branch, and there it is wrong: an alias of a mapping is a mapping to anyone who loads the file, yet its entries are dropped.

Take a document where `shared: &s` holds `skills` with `mode: claude` and `skip_ids: [a, b]`, followed by `local: *s`. Calling `set({"local", "skills", "mode"}, "codex")` finds the alias at `local`, clears its value and makes it an empty mapping. The walk then appends `skills` and `mode`, so `local` ends up as `skills: mode: codex` and the skip list is gone. The text is valid YAML, so the read-back check in `write` has no reason to object.

With the new lines, the alias at `local` first becomes a mapping with its own copy of the entries of `shared`. The walk finds `skills` in that copy, then finds `mode`, and replaces its text. `local` now holds `mode: codex` and `skip_ids: [a, b]`, while `shared` still says `claude`.

The obvious shortcut is to follow the alias and edit the anchored node directly. That would be less code, but it would also change `shared` and every other key that aliases it. The caller names one path, so only that path should get the new value. That is why I copy.

Expanding all aliases right after parsing would also make the walk simple. It would rewrite parts of the file nobody asked to change, and it would let a small file with nested aliases grow enormously, since the parse options switch `maxAliasBytes` off. So I copy only the mapping behind an alias that lies on the walked path, and aliases inside the copy stay aliases. If the next key leads to one of those, the next turn of the loop treats it the same way. The comment beside `maxAliasBytes` says that aliases are never expanded, so it has to change too.

To find what an alias stands for, I walk the document in order up to that alias. YAML allows an anchor name to be defined again, and an alias refers to the latest definition before it. `collectAnchors` therefore overwrites the entry in `latest` each time a name reappears. It also records which node each earlier alias stands for, because the copy needs that information.

The copy must not carry anchors. If `shared` contains `skills: &k` and the copy under `local` kept that anchor, a later `*k` would begin to refer to the copy, including the value just set. `dropAnchors` clears them throughout the copied entries. Aliases inside the copy still have something to refer to, because the original anchors stand earlier in the document.

Redefinition makes one more case necessary. Suppose `ids: &i [a, b]` comes first, then `shared: &s` with `skip_ids: *i` under `skills`, then `other: &i [c]`, then `local: *s`. A plain copy would place `*i` under `local`, where the latest `i` is `[c]`, so the skip list would change without any warning. The present lines lose the list here as well, but silently swapping it for another one would be no better.

I solve that by giving the shadowed anchor a free name. In the example the first anchor becomes `i-2`, the alias in `shared` becomes `*i-2`, and the copy takes over `*i-2`, which still means `[a, b]`. `other` keeps `&i`. Every alias of a shadowed node stands before the redefinition, hence before the place being expanded, so the collected aliases are enough to rename them all. The alternative is to expand such inner aliases recursively, but that brings back the growth I want to avoid.

An alias can also sit inside the very node that carries its anchor. Such an alias has no finite content, and copying the enclosing mapping into itself would make the tree grow with each key of the path. `encloses` detects this, and `ownAliasedMapping` returns false. The same answer applies to an alias of a scalar or a list, and to an alias whose anchor an earlier `set` has dropped. All of these continue into the existing reset to an empty mapping.

Comments need little work. I write only the kind, tag, style, value and children of the alias node, so a comment attached to the alias stays where it is, as the reset branch already does. Comments attached to the copied entries come along with them. The tag and style are taken from the anchored mapping, so a flow mapping stays a flow mapping.

The pointer handling stays sound. The copy is complete before anything is assigned to the alias node, and the assignment changes that node's own children, not the vector that holds the node. `next` is therefore still valid when it becomes `cur`. The reference to the anchored node is taken before renaming inserts into `latest`, so a rehash of that map does not matter.

The last key needs no such treatment. An alias there is replaced by the new text, which is what the caller asks for, and the node it stood for is not modified. I only say so in the comment. `get` is documented to give empty text when the path goes through a non-mapping, and I leave that contract alone. Once `set` has passed through the alias, the path consists of real mappings.

Tests should write the first example, read it back, and check that `local` has `codex` plus both skip ids while `shared` keeps `claude`. A second case should pin the redefined anchor, checking that the list under `local` still resolves to `[a, b]` and `other` to `[c]`. Others should cover two aliases in a row on the path, a later alias of an anchor inside the shared mapping, a comment behind the alias, and an alias of a scalar, which still becomes a mapping with only the new key.

@@ -2,13 +2,16 @@
  * Edits the configuration file as a YAML node tree so that a rewrite keeps what the program does
  * not manage. makeConfigReadWriter resolves the path and either parses the existing file with its
  * comments kept or starts from an empty document holding one mapping. get and set walk that
- * document's first child by exact key text, and set reshapes the tree in place. write emits the
+ * document's first child by exact key text, and set reshapes the tree in place. Where set has to
+ * pass through an alias of a mapping, the alias becomes a mapping of its own with the same entries,
+ * so that neither those entries nor the shared mapping's values are lost. write emits the
  * tree, parses the emitted text back as a check, and only then replaces the file through a
  * temporary file. The calls go in that order: make, any number of get and set calls, then write.
  */
 #include "cfg/config_editor.hpp"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "cfg/config.hpp"
 #include "core/strings.hpp"
@@ -35,6 +38,86 @@
   n.kind = yaml::Kind::Mapping;
   n.tag = "!!map";
   return n;
+}
+
+// The anchors in force at one place of the document. YAML lets a later node define an anchor name
+// again, so an alias stands for the latest node before it that carries the name.
+struct AnchorScope {
+  std::unordered_map<std::string, yaml::Node*> latest;   // anchor name -> the node it names there
+  std::unordered_map<yaml::Node*, yaml::Node*> aliases;  // alias before the place -> its node
+};
+
+// Fills `scope` by walking the tree below `node` in document order up to `place`. True once `place`
+// is reached, which ends the walk.
+bool collectAnchors(yaml::Node& node, const yaml::Node& place, AnchorScope& scope) {
+  if (&node == &place) return true;
+  if (!node.anchor.empty()) scope.latest[node.anchor] = &node;
+  if (node.kind == yaml::Kind::Alias) {
+    const auto it = scope.latest.find(node.value);
+    if (it != scope.latest.end()) scope.aliases[&node] = it->second;
+  }
+  for (auto& child : node.children)
+    if (collectAnchors(child, place, scope)) return true;
+  return false;
+}
+
+// Whether `inner` lies somewhere below `outer`.
+bool encloses(const yaml::Node& outer, const yaml::Node& inner) {
+  for (const auto& child : outer.children)
+    if (&child == &inner || encloses(child, inner)) return true;
+  return false;
+}
+
+void dropAnchors(yaml::Node& node) {
+  node.anchor.clear();
+  for (auto& child : node.children) dropAnchors(child);
+}
+
+// Gives `anchored` an anchor name that is free in `scope`, and its aliases with it. Example: x
+// becomes x-2, or x-3 when x-2 is taken.
+void renameAnchor(yaml::Node& anchored, AnchorScope& scope) {
+  std::string fresh;
+  for (size_t n = 2; fresh.empty() || scope.latest.contains(fresh); ++n)
+    fresh = anchored.anchor + "-" + std::to_string(n);
+  for (auto& [alias, target] : scope.aliases)
+    if (target == &anchored) alias->value = fresh;
+  anchored.anchor = fresh;
+  scope.latest[fresh] = &anchored;
+}
+
+// Makes every alias below `node` mean the same at the place of `scope` as it does where it stands.
+// An anchor whose name was defined again in between is renamed. All its aliases come before that
+// second definition, so `scope` knows every one of them.
+void unshadowAliases(yaml::Node& node, AnchorScope& scope) {
+  if (node.kind == yaml::Kind::Alias) {
+    const auto it = scope.aliases.find(&node);
+    if (it != scope.aliases.end() && scope.latest.at(node.value) != it->second) renameAnchor(*it->second, scope);
+  }
+  for (auto& child : node.children) unshadowAliases(child, scope);
+}
+
+// Turns an alias of a mapping into a mapping of its own with a copy of the entries; the comments at
+// the alias stay. False, with the tree as it was, when `node` is no alias, when its anchor is gone
+// or names something other than a mapping, or when the alias lies inside the mapping it stands for.
+bool ownAliasedMapping(yaml::Node& root, yaml::Node& node) {
+  if (node.kind != yaml::Kind::Alias) return false;
+  AnchorScope scope;
+  collectAnchors(root, node, scope);
+  const auto it = scope.latest.find(node.value);
+  if (it == scope.latest.end()) return false;
+  yaml::Node& anchored = *it->second;
+  if (anchored.kind != yaml::Kind::Mapping || encloses(anchored, node)) return false;
+  unshadowAliases(anchored, scope);
+  // Aliases inside the copy stay aliases, so the copy is never larger than the mapping itself. Its
+  // anchors go, or later aliases would stand for the copy instead of the original.
+  std::vector<yaml::Node> entries = anchored.children;
+  for (auto& entry : entries) dropAnchors(entry);
+  node.kind = yaml::Kind::Mapping;
+  node.tag = anchored.tag;
+  node.style = anchored.style;
+  node.value.clear();
+  node.children = std::move(entries);
+  return true;
 }
 
 // The value node of the first pair whose key text is exactly `key`.
@@ -87,7 +170,9 @@
   if (!raw) return core::fail(core::errorf("failed to read config file at {}: {}", rw.path_, raw.error()));
   yaml::ParseOptions opts;
   opts.keepComments = true;
-  opts.maxAliasBytes = SIZE_MAX;  // the editor keeps aliases as they are and never expands them
+  // The editor never expands aliases in full: set copies only the mapping behind an alias on its
+  // way, and the aliases inside that copy stay aliases.
+  opts.maxAliasBytes = SIZE_MAX;
   auto doc = yaml::parse(*raw, opts);
   if (!doc) return core::fail(core::errorf("failed to parse config file at {}: {}", rw.path_, doc.error()));
   rw.node_ = std::move(*doc);
@@ -122,7 +207,9 @@
   yaml::Node* cur = &node_.children.front();
   // Every key but the last is a mapping step. Example: keys local, skills, mode on an empty
   // document append local, then skills under it, then mode with the value, giving local: skills:
-  // mode: value.
+  // mode: value. An alias of a mapping on the way is replaced by its own copy of that mapping.
+  // Example: with local: *shared, the same keys keep the other entries of shared under local, and
+  // the values under shared do not change.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     yaml::Node* next = findValue(*cur, keys[i]);
     if (!next) {
@@ -131,7 +218,8 @@
       // This pointer into cur's children stays valid because cur gets no further children during
       // the walk.
       next = &cur->children.back();
-    } else if (next->kind != yaml::Kind::Mapping) {
+    } else if (next->kind != yaml::Kind::Mapping && !ownAliasedMapping(node_, *next)) {
+      // What stands here has no entries to keep, so it gives way to an empty mapping.
       // Anchor and comments are left untouched. The style is reset so that a flow style chosen for
       // the old value does not carry over.
       next->kind = yaml::Kind::Mapping;
@@ -143,6 +231,7 @@
     cur = next;
   }
   if (yaml::Node* last = findValue(*cur, keys.back())) {
+    // An alias here gives way to the text alone; the node it stood for is not touched.
     // If this node was an alias or held an anchor that other aliases use, those aliases can be
     // left dangling. The read-back check in write catches that case.
     last->kind = yaml::Kind::Scalar;
